The tests for a missing slide picture leave gaps. Nothing covers a missing second or last picture, or two missing at once. The case with the third picture missing also accepts a single moment of white as proof that the later pictures stayed unloaded, so a late picture opening right after would go unnoticed. Please cover those gaps, with the box shown once and the loaded slides in order. After the second or third is missing, check that later pictures stay out of sight. A failed setup, including slide files that cannot be written, should end the test there.

The behaviour under test is a rule about position: loading stops at the first picture that fails, the slides before it keep their pictures, and the slides from there on are drawn white. The present cases exercise that rule with the first and the third picture missing, plus a third picture too large for the memory limit. A gap directly after slide 0, a gap at the very end and two gaps at once have no case, although a loader that counts wrongly would probably go wrong exactly there.

The case with the third picture missing also has a weak ending. Its comment says that slides 3 and 4 never loaded either, but the check behind it only waits until the points (3, 3), (796, 596) and (400, 300) are white at the same poll. `waitUntil` returns true as soon as its condition holds once, so the check says nothing about the next second.

That matters because of how the slides follow each other. Suppose the loader skipped the missing file and went on to load slides 3 and 4. Slide 2 would still be white, and it would still open over slide 1, so the check for white in the middle would pass. When slide 2 reaches the corners, slide 3 has probably only just begun to open, so all three points are white for a moment. A poll every 20 ms would very likely catch that moment, and the test would pass with a program that breaks the rule its comment states.

The remedy is to keep looking after everything has turned white. A new rose starts every ten seconds, so a 12-second watch spans the start of another one, and a picture that wrongly loaded has time to open in its own colour. During that time I count the pixels in the window that are near the colour of any slide from the missing one on, and the count has to stay at zero.

I do not want to demand that the three points stay exactly white for those 12 seconds. The rose has a faint grey edge, and it can pass over a sampled point while the program behaves correctly. Looking for the forbidden slide colours avoids that false alarm, and it covers the whole window instead of three points. A tolerance of 12 is what the neighbouring colour checks already use.

With pictures 0, 1, 3 and 4 on disk, the present lines accept the faulty loader described above at the first white poll. Under the new lines `whiteAllOver` still holds at that poll, but `pixelsOfSlidesFrom(2)` becomes positive once slide 3 opens. The watch then ends early and the expectation fails with the number of pixels found. With the rule respected, slides 2, 3 and 4 are white, the count stays at zero and the watch runs its full 12 seconds.

The other positions need the same two questions asked for a different number of loaded pictures, so I put that number into helpers. `slideAt` expects a slide's own colour when its index is below `loaded`, and exact white otherwise. `nextOpenOver` combines two such points: the current slide at the corner and the following one in the middle. For `loaded` equal to 2 and slide 1, that is the same condition as the existing lambda in the third-picture case, green at (3, 3) and exact white at (400, 300), with the same 20-second bound, so that lambda can go without weakening anything.

For the second picture missing, `loaded` is 1. The test first expects slide 0's colour at (3, 3) with white at (400, 300), then white everywhere, then the 12-second watch. Slide 2 is the interesting one here, because its file exists and follows directly after the gap. The case with the second and fourth pictures missing has the same `loaded` value, since loading never gets as far as the fourth file. What it adds is the box: a program that reported each missing file would show a second one.

For the last picture missing, `loaded` is 4, and the test follows slides 0 to 3 in order until white opens over slide 3. I stop there on purpose. Once slide 4 fills the window, the presentation probably starts over with slide 0, which did load, so waiting for an entirely white window would depend on catching a short moment. White over slide 3 already shows that the four pictures before the gap survived and that the fifth is blank.

The box is only watched for 1500 ms after it has been answered. A box that came up later, while the slides run, would escape that check. Each new case, and the third-picture case as well, therefore asks once more near its end whether a window with `boxTitle` exists. I leave the existing check as it is, since it catches an immediate second box sooner.

Setup needs some care too, because these tests draw conclusions from which files are on disk. `writeFlatSlides` returns false when a file could not be written, and `prepare` ignores that result. A file that failed to be written would turn a case for the last picture into a case for some earlier one, and the failure would point at the program. Asserting the result names the real cause.

An assertion inside a helper only leaves that helper, however. Today `start` goes on to `launch` after `prepare` has failed, and the test body goes on after that. I make `start` skip the launch when `HasFatalFailure()` is true, and I wrap the setup call of each test in `ASSERT_NO_FATAL_FAILURE`, including the memory-limit case, which calls `prepare` directly. In the new cases I wrap answering the box, finding the window and following the slides as well, because each of those steps is meaningless without the one before it.

I considered a parameterised test over the position of the gap. It would shorten the bodies, but the last position needs a different ending from the second, and the two-gap case differs in its files rather than in its `loaded` value. Separate names also say directly which gap broke. The new cases run in the same fullscreen setup as the third-picture case, because its sampled points are already known to fall inside the picture there.

The price is running time. The watch adds 12 seconds to the third-picture case, the cases with the second picture missing should each take somewhat over 20 seconds, and the last-picture case has to sit through roughly three slide changes. If the test runner sets a time limit per test or per executable, that limit still has to be checked against these figures. I accept the cost, because the rule concerns what appears over time and a shorter look would bring back the weakness.

@@ -26,7 +26,8 @@
   protected:
     void start(const bool present[5], const char* mode, bool windowManager) {
         prepare(present, windowManager);
-        launch(mode, SpawnOptions());
+        if (!HasFatalFailure())
+            launch(mode, SpawnOptions());
     }
     void prepare(const bool present[5], bool windowManager) {
         server = startXvfb(1024, 768);
@@ -35,7 +36,7 @@
         if (windowManager)
             wm = startOpenbox(server.display);
         directory = makeTemporaryDirectory();
-        writeFlatSlides(directory, colours, present);
+        ASSERT_TRUE(writeFlatSlides(directory, colours, present)) << "slides not written";
     }
     void launch(const char* mode, SpawnOptions options) {
         options.workingDirectory = directory;
@@ -59,6 +60,47 @@
         EXPECT_FALSE(findWindow(x, boxTitle, 1500ms).has_value()) << "a second box";
     }
     Rgb at(int px, int py) { return pixelOnScreen(x, client.x + px, client.y + py); }
+    // Whether `slide` shows at that point when only the first `loaded` pictures
+    // loaded: its own colour, or plain white for a slide without a picture.
+    bool slideAt(int px, int py, int slide, int loaded) {
+        const Rgb seen = at(px, py);
+        return slide < loaded ? colourNear(seen, rgbOf(colours[slide]), 12) : seen == white;
+    }
+    // Slide `under` at the corners, the one after it open in the middle.
+    bool nextOpenOver(int under, int loaded) {
+        return slideAt(400, 300, under + 1, loaded) && slideAt(3, 3, under, loaded);
+    }
+    bool whiteAllOver() {
+        return at(3, 3) == white && at(796, 596) == white && at(400, 300) == white;
+    }
+    // How many pixels of the window have the colour of a slide from `first` on.
+    int pixelsOfSlidesFrom(int first) {
+        const Image seen = grabScreen(x, client);
+        int count = 0;
+        for (const Rgb& p : seen.pixels)
+            for (int slide = first; slide < slideCount; ++slide)
+                count += colourNear(p, rgbOf(colours[slide]), 12);
+        return count;
+    }
+    // The slides that loaded, each in its turn; the last of them under a white one.
+    void expectLoadedSlidesInOrder(int loaded) {
+        for (int slide = 0; slide < loaded; ++slide)
+            ASSERT_TRUE(waitUntil([&] { return nextOpenOver(slide, loaded); }, 20s))
+                << "slide " << slide << " was not seen under the next one";
+    }
+    // White everywhere, and then for longer than the ten seconds between two
+    // roses: a picture loaded after the missing one would open in its colour.
+    void expectLaterSlidesStayWhite(int loaded) {
+        ASSERT_TRUE(waitUntil([&] { return whiteAllOver(); }, 25s));
+        int strays = 0;
+        const auto strayColour = [&] {
+            strays = pixelsOfSlidesFrom(loaded);
+            return strays > 0;
+        };
+        EXPECT_FALSE(waitUntil(strayColour, 12s))
+            << strays << " pixels of a slide that should not have loaded";
+        EXPECT_FALSE(windowExists(x, boxTitle)) << "a second box during the slides";
+    }
     void findPresentation() {
         auto window = findWindow(x, PRESENTATION_CAPTION, 20s);
         ASSERT_TRUE(window.has_value());
@@ -88,21 +130,48 @@
 
 TEST_F(MissingPicture, ThirdMissingShowsTheBoxOnceThenTheFirstTwoAndWhite) {
     const bool present[5] = {true, true, false, true, true};
-    start(present, "fullscreen", true);
+    ASSERT_NO_FATAL_FAILURE(start(present, "fullscreen", true));
     answerTheBox();
     findPresentation();
     // Slide 0 at the corners, slide 1 opening in the middle.
     ASSERT_TRUE(waitUntil([&] { return colourNear(at(400, 300), {30, 220, 30}, 12); }, 10s));
     EXPECT_TRUE(colourNear(at(3, 3), {220, 30, 30}, 12));
     // Slide 1 on top of slide 2, which did not load: white opens in the middle.
-    const auto whiteInTheMiddle = [&] {
-        return at(400, 300) == white && colourNear(at(3, 3), {30, 220, 30}, 12);
-    };
-    EXPECT_TRUE(waitUntil(whiteInTheMiddle, 20s));
+    EXPECT_TRUE(waitUntil([&] { return nextOpenOver(1, 2); }, 20s));
     // Slides 3 and 4 never loaded either (loading stopped at the first failure):
-    // by slide 2's end everything is white.
-    EXPECT_TRUE(waitUntil(
-        [&] { return at(3, 3) == white && at(796, 596) == white && at(400, 300) == white; }, 25s));
+    // by slide 2's end everything is white, and slide 3 opens white as well.
+    expectLaterSlidesStayWhite(2);
+}
+
+// The gap right behind the first slide: the three pictures after it are there,
+// but loading never reached them.
+TEST_F(MissingPicture, SecondMissingShowsTheFirstAndThenOnlyWhite) {
+    const bool present[5] = {true, false, true, true, true};
+    ASSERT_NO_FATAL_FAILURE(start(present, "fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(answerTheBox());
+    ASSERT_NO_FATAL_FAILURE(findPresentation());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSlidesInOrder(1));
+    expectLaterSlidesStayWhite(1);
+}
+
+// Loading stops at the first gap, so the second one brings no box of its own.
+TEST_F(MissingPicture, SecondAndFourthMissingShowTheBoxOnlyOnce) {
+    const bool present[5] = {true, false, true, false, true};
+    ASSERT_NO_FATAL_FAILURE(start(present, "fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(answerTheBox());
+    ASSERT_NO_FATAL_FAILURE(findPresentation());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSlidesInOrder(1));
+    expectLaterSlidesStayWhite(1);
+}
+
+// Everything before the gap is kept: four pictures, then white over the fourth.
+TEST_F(MissingPicture, LastMissingShowsTheOtherFourAndThenWhite) {
+    const bool present[5] = {true, true, true, true, false};
+    ASSERT_NO_FATAL_FAILURE(start(present, "fullscreen", true));
+    ASSERT_NO_FATAL_FAILURE(answerTheBox());
+    ASSERT_NO_FATAL_FAILURE(findPresentation());
+    ASSERT_NO_FATAL_FAILURE(expectLoadedSlidesInOrder(4));
+    EXPECT_FALSE(windowExists(x, boxTitle)) << "a second box during the slides";
 }
 
 // A picture whose pixels need more memory than the process may have fails to
@@ -112,7 +181,7 @@
     GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit leaves";
 #endif
     const bool present[5] = {true, true, false, true, true};
-    prepare(present, false);
+    ASSERT_NO_FATAL_FAILURE(prepare(present, false));
     // RLE8, 30000 x 17000: a few bytes on disk, 2 GB of 32-bit pixels once decoded.
     bmp_writer::BmpLayout huge;
     huge.header.width = 30000;
@@ -138,7 +207,7 @@
 
 TEST_F(MissingPicture, FirstMissingLeavesEverySlideWhite) {
     const bool present[5] = {false, true, true, true, true};
-    start(present, "windowed", false);
+    ASSERT_NO_FATAL_FAILURE(start(present, "windowed", false));
     answerTheBox();
     findPresentation();
     ASSERT_TRUE(waitUntil([&] { return at(3, 3) == white; }, 10s));
